The wholeItems test spells out its check that a menu item is fully visible three times: once when counting the items, once on the walk down and once on the walk up. The copies could drift apart, and then the count and the walks would test different things. State the rule in one place, with the same checks and failure messages as today.

The test decides whether an item is fully visible by intersecting the item's rectangle with the region that free() returns and comparing the result with the rectangle itself. That expression stands in wholeCount and again in both key loops. In wholeCount the region is held in a local variable, while the loops call free() inside QVERIFY2, so the copies do not even look alike. Only the copy in wholeCount carries the comment on why the comparison works. Someone who changes the rule, for example to tolerate a pixel at the edge, has to find three places, and a missed one makes the count and the walks disagree about what they test.

I want one local lambda, isWhole, which takes an action and returns the result of that comparison. It belongs next to free() and wholeCount, because it needs the same menu and no other test has to see it. The explanatory comment moves to it, as it describes the rule and not the counting. wholeCount then just counts the actions for which isWhole is true, and both loops ask the same question about menu.activeAction().

I could go further and fold the two loops into a helper that also presses the key and does the checks. I decide against that: QCOMPARE and QVERIFY2 return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the test would carry on with the next key. Merging both walks into one loop with computed indexes would avoid this, but it would be harder to read than the two plain loops. Keeping the macros in the test body also keeps the reported line and the "item %1" message in the right loop.

The verdicts do not change. Take a free region that covers rows 11 to 250 at full width, and an item 24 pixels high. With its top at row 227 the item ends at row 250, the intersection equals the rectangle, and the present expression and isWhole both give true. With its top at row 228 it ends at row 251, the intersection is only 23 rows high, and both give false. A partly covered item therefore still counts as not whole.

One detail does differ: wholeCount builds the region once today, whereas isWhole calls free() for each action. Nothing inside the counting loop scrolls or resizes the menu, so each call should give the same region, and the extra work is small for a test. Passing the region as a parameter would save it, but both loops would then have to supply free() themselves. No new case is needed, since the existing count and the two walks already exercise the shared rule; the comparison of activeAction() with the expected action stays ahead of it in each loop.

@@ -462,14 +462,16 @@
         }
         return region;
     };
+    // An item is whole only if cutting it with the free region leaves it unchanged. If an arrow or
+    // the edge covers even one row of pixels, the two regions differ.
+    auto isWhole = [&](QAction *action) {
+        const QRect rect = menu.actionGeometry(action);
+        return free().intersected(rect) == QRegion(rect);
+    };
     auto wholeCount = [&] {
-        const QRegion region = free();
         int whole = 0;
         for (QAction *action : actions) {
-            const QRect rect = menu.actionGeometry(action);
-            // An item counts only if cutting it with the free region leaves it unchanged. If an
-            // arrow or the edge covers even one row of pixels, the two regions differ.
-            if (region.intersected(rect) == QRegion(rect))
+            if (isWhole(action))
                 ++whole;
         }
         return whole;
@@ -490,14 +492,12 @@
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(&menu, Qt::Key_Down);
         QCOMPARE(menu.activeAction(), actions.at(i));
-        const QRect rect = menu.actionGeometry(menu.activeAction());
-        QVERIFY2(free().intersected(rect) == QRegion(rect), qPrintable(QStringLiteral("item %1").arg(i)));
+        QVERIFY2(isWhole(menu.activeAction()), qPrintable(QStringLiteral("item %1").arg(i)));
     }
     for (int i = 38; i >= 0; --i) {
         QTest::keyClick(&menu, Qt::Key_Up);
         QCOMPARE(menu.activeAction(), actions.at(i));
-        const QRect rect = menu.actionGeometry(menu.activeAction());
-        QVERIFY2(free().intersected(rect) == QRegion(rect), qPrintable(QStringLiteral("item %1").arg(i)));
+        QVERIFY2(isWhole(menu.activeAction()), qPrintable(QStringLiteral("item %1").arg(i)));
     }
     waitForScroll(menu);
 }
